The doctor startup tests leave several documented promises of GestionMedecins.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- reading the list again when Medecin.ini has gone, and finding a doctor's row by number;
- switching to another doctor and back, with each one's own margins;
- picking up the new doctor's options and duplicate settings, and coping with a short or damaged margins file;
- staying silent about the doctor's database when it is present, and reporting it when it is gone;
- finding the chosen default doctor again at the next start.

The program's behaviour must not change, and the existing checks stay.

GestionMedecins.h promises more than these tests verify. The slot list has one test for reading the list, a handful for changing doctor and two for the default doctor. Comparing those with the comments on `LitMedecins`, `RangMedecin`, `ChangeMedecin` and `DitBaseDuMedecinAbsente`, I find several promises that no slot pins down. Nothing needs to change in the program; the work is to turn those sentences into checks.

The first gap is the list file. The header says that a missing Medecin.ini leaves the list as it is. An empty list that stays empty cannot tell "left alone" from "cleared", so the useful case starts with doctors in memory. `MondeMedecins` gives me `DR A` numbered 1 and `DR B` numbered 2. I delete the file through `monde.Ini()`, read again and expect the same two entries.

The second gap is `RangMedecin`, which returns the row of a doctor number, or -1 without one. In the trees built by `MondeMedecins` the numbers run from 1, so the row is always the number minus one, and a function that merely subtracted one would look correct. I therefore build a `Medecins` by hand with the numbers 4, 2 and 7. Asking for 4 must give row 0, where a subtraction would give 3, and asking for 7 must give row 2 instead of 6.

The absent numbers deserve equal care. On that list, 0 is the value that means no current doctor, 1 is a valid row but nobody's number, and 99 is simply too high. All three must give -1, and so must any number asked of an empty list. This test needs no disk and no boxes, so it uses the plain struct instead of a whole world.

The third gap is the way back. A switch from the first doctor to the second proves little about returning, because settings that are missing from a folder keep their value in memory, and the neighbouring test with 33 relies on that. If a doctor's file were skipped on return, the previous doctor's margins would stay in force and print on the wrong letterhead. So I give both doctors a margins file, 12 for the first and 42 for the second.

The first doctor is already current when I write those files, so his 12 is not in memory at that point. Switching to row 1 must give 42, and switching to row 0 must then give 12. After the return I also check the folder, the number 1, the selection 0, the path of the opened Ordo base and a `MedecinChange` count of 2. The base matters because `Bases` reopens it when its path changes, and the wrong one would mean the wrong doctor's letterhead.

The fourth gap is that a doctor's settings are spread over three files. `ChargeReglages` reads Options.cfg, Marges.cfg and Dupli.cfg together, and the margins alone do not show that the other two follow the doctor. I write options with 4 blank lines between entries and a duplicate word `COPIE` at 60 millimetres. The defaults are 2, `DUPLICATA` and 35, so each expected value differs from what is in memory before the switch. I compare chosen fields and not whole structs, because a later adjustment of an unrelated option, such as the printer, should not break this test.

The fifth gap is the tolerance for incomplete files. FichiersReglages.h says that a short or damaged file raises nothing and that the fields not reached keep what they had. With a margins file holding `12,5`, and with 33 already in memory for `MargeBasEntete`, the switch must give 12, 5 and 33. The third value is the important one: it shows that a record from an older version does not reset what it does not mention.

The damaged case builds on that state. The first doctor's file holds `8,x,7`, so the left margin becomes 8, the `x` stops the reading, the top margin keeps 5 and the bottom margin keeps 33. The 7 must not be taken, because everything behind the damage is left alone. I use one world for both files, since the first switch provides known values for the second. I write the bytes directly, because `EcritMarges` always produces a whole record.

The sixth gap is the silence of `DitBaseDuMedecinAbsente`. The test just before the place where I add mine checks that a missing doctor's folder produces a stop, but a version that complained every time would pass that check as well. `BoitesScript` fails a test on any box that is not scripted, so calling the function with the base in place and no script is already a real check. I then remove the base, script the stop naming Ordo.mdb, and recreate the base to confirm that the notice goes quiet again.

One detail there is the open database. Making the first doctor current has probably opened his Ordo base, and some systems refuse to delete an open file. I call `FermeOrdo` before the deletion so that the test does not depend on the platform. I remove only the file and keep the folder, which differs from the neighbouring case where the whole folder is gone.

The last gap is the default doctor. The neighbouring default test compares the bytes of CheminBase.cfg, which says what is written but not whether the reader understands it. The purpose of the command is the next start, so I read the file with `LitCheminBase` into fresh `Chemins` and `Medecins` structs that know only the installation folder. Their default number begins at 1 and must become 2, with the record reported as complete, and looking 2 up in the list must give row 1.

I then choose the first doctor as default in the same test and read again, expecting 1. Without this second step, a file that could be written once but not replaced would go unnoticed. It also checks a return to the value that a fresh struct has, and since the struct holds 2 by then, the 1 can only come from the file.

I considered folding these checks into the existing tests, but a failure there would be harder to attribute, and some of them need different starting states. Separate slots beside the related ones keep each reason for failure readable. `QuitteMedecins` and the first registration need nothing here, so I leave them alone. The opening comment of the file also has to mention the settings files and the next start, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup handling of doctors. This covers registering the very first one, reading the
  * list from Medecin.ini and switching the current doctor. It also covers the checks made before a
- * doctor is required, set as default or left. Monde starts with no doctor, while MondeMedecins
+ * doctor is required, set as default or left, the settings files that a switch reads, and the
+ * default doctor as the next start finds it. Monde starts with no doctor, while MondeMedecins
  * starts with the given doctors on disk and the first one current. Each test scripts the expected
  * boxes in order, then checks Etat, the files and the signals emitted through Etat.Signaux.
  */
@@ -48,14 +49,21 @@
     void premierMedecinDejaLa();
     void premierMedecinSansBaseDInstallation();
     void litLaListe();
+    void litSansFichier();
+    void rang();
     void change();
     void changeSansReglages();
+    void changeAllerRetour();
+    void changeLitOptionsEtDupli();
+    void changeReglagesCourts();
     void changeSansRepertoire();
+    void ditBaseAbsente();
     void changeVersUneBaseAbimee();
     void banqueDuMedecin();
     void exige();
     void parDefaut();
     void parDefautSansSelection();
+    void parDefautAuProchainDepart();
     void quitte();
 };
 
@@ -173,6 +181,32 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestMedecins::litSansFichier()
+{
+    MondeMedecins monde({kA, kB});
+    const QList<Medecin> attendus{{kA, 1}, {kB, 2}};
+    QCOMPARE(monde.Etat.Medecins.Liste, attendus);
+    common::SupprimeFichier(monde.Ini());
+    // A missing Medecin.ini keeps the doctors already in memory instead of emptying the list.
+    LitMedecins(monde.Contexte);
+    QCOMPARE(monde.Etat.Medecins.Liste, attendus);
+}
+
+void TestMedecins::rang()
+{
+    Medecins medecins;
+    QCOMPARE(RangMedecin(medecins, 1), -1);
+    // The numbers neither start at 1 nor follow the order of the list.
+    medecins.Liste = {{kA, 4}, {kB, 2}, {kC, 7}};
+    QCOMPARE(RangMedecin(medecins, 4), 0);
+    QCOMPARE(RangMedecin(medecins, 2), 1);
+    QCOMPARE(RangMedecin(medecins, 7), 2);
+    // 0 stands for no doctor, 1 is a row but nobody's number, and 99 is past every number.
+    for (const int numero : {0, 1, 99}) {
+        QCOMPARE(RangMedecin(medecins, numero), -1);
+    }
+}
+
 void TestMedecins::change()
 {
     MondeMedecins monde({kA, kB});
@@ -215,6 +249,64 @@
     QCOMPARE(monde.Etat.Reglages.Marges.MargeGaucheEntete, 33.0F);
 }
 
+void TestMedecins::changeAllerRetour()
+{
+    MondeMedecins monde({kA, kB});
+    settings::Marges marges;
+    marges.MargeGaucheEntete = 12;
+    settings::EcritMarges(marges, monde.Medecin(kA));
+    marges.MargeGaucheEntete = 42;
+    settings::EcritMarges(marges, monde.Medecin(kB));
+    QSignalSpy change(&monde.Etat.Signaux, &application::Signaux::MedecinChange);
+    ChangeMedecin(monde.Contexte, 1);
+    QCOMPARE(monde.Etat.Reglages.Marges.MargeGaucheEntete, 42.0F);
+    // Coming back reads the first doctor's own file: nothing of the second one stays.
+    ChangeMedecin(monde.Contexte, 0);
+    QCOMPARE(monde.Etat.Reglages.Marges.MargeGaucheEntete, 12.0F);
+    QCOMPARE(monde.Etat.Chemins.CheminMedecin, monde.Medecin(kA));
+    QCOMPARE(int(monde.Etat.Medecins.NumMedecin), 1);
+    QCOMPARE(monde.Etat.Medecins.Selection, 0);
+    QCOMPARE(monde.Etat.Bases.Ordo(monde.Etat.Chemins.CheminMedecin).Chemin(),
+             Joint(monde.Medecin(kA), QStringLiteral("Ordo.mdb")));
+    QCOMPARE(change.count(), 2);
+}
+
+void TestMedecins::changeLitOptionsEtDupli()
+{
+    MondeMedecins monde({kA, kB});
+    // Each value differs from its default, which is what the first doctor has in memory.
+    settings::Options options;
+    options.SautsPrescription = 4;
+    settings::EcritOptions(options, monde.Medecin(kB));
+    settings::Dupli dupli;
+    dupli.DupliTexte = QStringLiteral("COPIE");
+    dupli.DupliX = 60;
+    settings::EcritDupli(dupli, monde.Medecin(kB));
+    ChangeMedecin(monde.Contexte, 1);
+    QCOMPARE(int(monde.Etat.Reglages.Options.SautsPrescription), 4);
+    QCOMPARE(monde.Etat.Reglages.Dupli.DupliTexte, QStringLiteral("COPIE"));
+    QCOMPARE(int(monde.Etat.Reglages.Dupli.DupliX), 60);
+}
+
+void TestMedecins::changeReglagesCourts()
+{
+    MondeMedecins monde({kA, kB});
+    const settings::Marges& marges = monde.Etat.Reglages.Marges;
+    monde.Etat.Reglages.Marges.MargeBasEntete = 33;
+    // Two fields only: the third one keeps what it had.
+    common::EcritFichier(Joint(monde.Medecin(kB), QStringLiteral("Marges.cfg")), "12,5\r\n");
+    ChangeMedecin(monde.Contexte, 1);
+    QCOMPARE(marges.MargeGaucheEntete, 12.0F);
+    QCOMPARE(marges.MargeHauteEntete, 5.0F);
+    QCOMPARE(marges.MargeBasEntete, 33.0F);
+    // The second field is no number: it and the ones behind it are left alone, the 7 included.
+    common::EcritFichier(Joint(monde.Medecin(kA), QStringLiteral("Marges.cfg")), "8,x,7\r\n");
+    ChangeMedecin(monde.Contexte, 0);
+    QCOMPARE(marges.MargeGaucheEntete, 8.0F);
+    QCOMPARE(marges.MargeHauteEntete, 5.0F);
+    QCOMPARE(marges.MargeBasEntete, 33.0F);
+}
+
 void TestMedecins::changeSansRepertoire()
 {
     MondeMedecins monde({kA, kB});
@@ -231,6 +323,23 @@
     QVERIFY(!common::DossierExiste(monde.Medecin(kB)));
     QCOMPARE(monde.Etat.Reglages.Look.NomSignature, QString());
     QCOMPARE(int(monde.Etat.Medecins.NumMedecin), 2);
+}
+
+void TestMedecins::ditBaseAbsente()
+{
+    MondeMedecins monde({kA});
+    const QString ordo = Joint(monde.Medecin(kA), QStringLiteral("Ordo.mdb"));
+    // Nothing is scripted, so any box shown while the base is there fails the test.
+    DitBaseDuMedecinAbsente(monde.Contexte);
+    // Closed first, since some systems refuse to delete an open file.
+    monde.Etat.Bases.FermeOrdo();
+    common::SupprimeFichier(ordo);
+    monde.Boites.AttendContenant(outside::Genre::Stop, QStringLiteral("Ordo.mdb"));
+    DitBaseDuMedecinAbsente(monde.Contexte);
+    QVERIFY(monde.Boites.Epuise());
+    // Once the base is back, the notice is silent again.
+    storage::CreeBase(ordo, storage::GenreBase::Ordo);
+    DitBaseDuMedecinAbsente(monde.Contexte);
 }
 
 void TestMedecins::changeVersUneBaseAbimee()
@@ -304,6 +413,31 @@
     QCOMPARE(
         common::LitFichier(Joint(monde.Etat.Chemins.CheminInstallation, QStringLiteral("CheminBase.cfg"))),
         QByteArray("0,\"\",1\r\n"));
+}
+
+void TestMedecins::parDefautAuProchainDepart()
+{
+    MondeMedecins monde({kA, kB});
+    ChangeMedecin(monde.Contexte, 1);
+    monde.Boites.AttendInformation(
+        T("DR B sera le médecin sélectionné par défaut à l'ouverture du programme ."));
+    PoseMedecinParDefaut(monde.Contexte);
+    // Fresh structs that know only the installation folder, as at the next start.
+    Chemins chemins;
+    chemins.CheminInstallation = monde.Etat.Chemins.CheminInstallation;
+    Medecins medecins;
+    QCOMPARE(int(medecins.NumMedecinDefaut), 1);
+    QVERIFY(LitCheminBase(chemins, medecins) == settings::Lecture::Complete);
+    QCOMPARE(int(medecins.NumMedecinDefaut), 2);
+    QCOMPARE(RangMedecin(monde.Etat.Medecins, medecins.NumMedecinDefaut), 1);
+
+    // A later choice replaces the former one in the file.
+    ChangeMedecin(monde.Contexte, 0);
+    monde.Boites.AttendInformation(
+        T("DR A sera le médecin sélectionné par défaut à l'ouverture du programme ."));
+    PoseMedecinParDefaut(monde.Contexte);
+    QVERIFY(LitCheminBase(chemins, medecins) == settings::Lecture::Complete);
+    QCOMPARE(int(medecins.NumMedecinDefaut), 1);
 }
 
 void TestMedecins::quitte()
